When a check in the run-script test fails, what the private display showed at that moment is lost, because the display ends with the test. For a sign-in that goes wrong, that picture is the most useful evidence. If a check has failed by the time the test is about to send Ctrl-C, or an assertion ends the test before that, keep a picture of the screen in the screenshot folder and print its path. Pictures from an earlier run must not pass for the current one's, and the signed-in picture should be checked to be a PNG.

The test drives a real page on a private display, and much of what can go wrong there is visual: the wrong field has the focus, an error text appears, or the page never finishes loading. Today the test captures the root window in one place, after the signed-in steps, under the name `run-script-signed-in.png`. If an `ASSERT_` macro fails earlier, the function returns and that line is never reached. If an `EXPECT_` fails instead, the capture still happens, but the file name claims a signed-in screen that may not be one.

There is also a problem with old files. At the start the test removes `shot`, but not the signed-in picture, whose path is only built near the end. Suppose one run completes and the next stops at `ASSERT_EQ(password.size(), 16u)`. Under the present lines the folder then holds a new sign-in picture beside a signed-in picture from the earlier run, and nothing tells them apart. So I name the three pictures at the top and remove them together before the script starts.

For the failure picture I want something that also works when an assertion leaves the function. Calling a capture after each check would clutter the test and would still miss the early returns. A small object with a destructor fits better: every return from the test body after its declaration passes through it, and it can ask `::testing::Test::HasFailure()` whether there is anything to keep. That call covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` on a tool's exit code counts as well.

The order of destruction matters. `Subprocess` ends a child that still runs in its destructor, and the private display very probably goes away with the script. Locals are destroyed in reverse order, so I declare the guard directly after the script has been checked to have started. It is then destroyed first, while the script has not yet been told to stop. The temporary folder is declared earlier still, so the `display` file can still be read at that point.

I let the guard take the run folder rather than a display name. The name is only known once the script has written its `display` file, and the test reads it after the checks on the account. A guard that needed the name at construction would have to come after those checks and would miss their failures. By reading the file when the picture is wanted, the guard can exist from the moment the script runs. It also means I do not have to move the test's own reading of the file to an earlier point, where it might not be written yet.

That gives two users of the same parsing, so it goes into one helper. The present expression reads the file twice in one line to find the line feed. For a file holding `99` and a line feed, it yields `:99`, and the helper yields the same from a single read. A missing file reads as an empty string and would give just `:`, which names no display. The guard therefore looks for an empty file first and says that there is no screen to keep, instead of starting a tool that cannot succeed.

Ctrl-C needs its own care. Once the test sends SIGINT, the display is expected to end, so a guard that acts only in its destructor would come too late for a non-fatal failure in the sign-in steps. I give it a `finish` method that the test calls just before the signal, and the destructor calls the same method. A flag makes it act once. The consequence is that a failure after the signal gets no picture, which is reasonable, since by then the screen is being taken down on purpose.

Take a log in which the password is 12 characters long. Under the present lines the size assertion fails, the log is printed, the function returns, and no picture of that moment is taken by the test. Under the new lines the same assertion fails with the same message, then the guard's destructor sees the failure, captures the root window into `run-script-failed.png`, and writes the path to standard error. In a run where all checks hold, `finish` finds no failure and starts no extra tool.

The guard must not make a bad situation worse. It reports a failed capture as a plain line on standard error with the exit code, not as another test failure, because the check that really failed should stay the one a reader looks at. It also does not throw by design: reading a missing file gives an empty string, and starting a tool that is absent gives -1 through `run_tool`. That helper waits at most 20 seconds, so a capture that hangs delays the end of a failed test only by about that much.

The signed-in capture today only checks that `import` exits with 0. I keep that check and add one that the file begins with the PNG signature, the same eight bytes the sign-in picture is held to, so the signature becomes a shared constant. I do not require 1280 by 800 here. Those numbers are checked for the picture the script makes, and whether the root window has the same size is something I would have to verify first.

The other checks stay as they are, and the extra behaviour on failure is what needs trying by hand: temporarily expecting a wrong password length should leave a picture and print its path, and so should a wrong expected exit code in one of the typing steps. A following run with the expectation restored should pass, and the failure picture should be gone from the folder. I do not add a test for the guard itself, since it acts only when the surrounding test has already failed.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "tests/support/subprocess.h"
 #include "tests/support/temp_dir.h"
@@ -47,12 +49,63 @@
   return code ? *code : -1;
 }
 
+// The first eight bytes of every PNG file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The display the script started, named by the first line of its file.
+std::string private_display(const fs::path& run) {
+  const std::string text = read(run / "display");
+  return ":" + text.substr(0, text.find('\n'));
+}
+
+// Writes the whole screen of the display to `file`; the tool's exit code.
+int capture_screen(const std::string& display, const fs::path& file) {
+  return run_tool({"/usr/bin/import", "-window", "root", file.string()}, display);
+}
+
+// Keeps a picture of the private display when a check has failed, since the
+// display ends with the test. Declared after the script, it is destroyed
+// before the script is told to stop.
+class ScreenOnFailure {
+ public:
+  ScreenOnFailure(fs::path run, fs::path file) : run_(std::move(run)), file_(std::move(file)) {}
+  // A failed ASSERT leaves the test early and comes through here.
+  ~ScreenOnFailure() { finish(); }
+  ScreenOnFailure(const ScreenOnFailure&) = delete;
+  ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+
+  // Judges the checks made so far, once; later calls do nothing.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (!::testing::Test::HasFailure()) return;
+    if (read(run_ / "display").empty()) {
+      std::cerr << "no screen to keep: the script named no display\n";
+      return;
+    }
+    const int code = capture_screen(private_display(run_), file_);
+    if (code == 0) {
+      std::cerr << "screen at the failure: " << file_.string() << '\n';
+    } else {
+      std::cerr << "screen at the failure not kept: import gave " << code << '\n';
+    }
+  }
+
+ private:
+  fs::path run_;
+  fs::path file_;
+  bool finished_ = false;
+};
+
 TEST(RunScript, WithoutDisplayWritesTheSignInScreenshot) {
   test::TempDir dir;
   const fs::path run = dir / "run";
   const fs::path shot = fs::path(TOVIK_SCREENSHOT_DIR) / "run-script-signin.png";
+  const fs::path after = fs::path(TOVIK_SCREENSHOT_DIR) / "run-script-signed-in.png";
+  const fs::path failed = fs::path(TOVIK_SCREENSHOT_DIR) / "run-script-failed.png";
   fs::create_directories(shot.parent_path());
-  fs::remove(shot);
+  // Pictures of an earlier run must not pass for this one's.
+  for (const fs::path& picture : {shot, after, failed}) fs::remove(picture);
   test::Subprocess::Options options;
   options.env = {{"DISPLAY", ""},
                  {"TOVIK_RUN_SKIP_BUILD", "1"},
@@ -66,13 +119,14 @@
   options.stderr_file = dir / "stderr.txt";
   auto script = test::Subprocess::start({"/bin/bash", std::string(TOVIK_SOURCE_DIR) + "/scripts/run"}, options);
   ASSERT_TRUE(script) << script.error().one_line();
+  ScreenOnFailure screen(run, failed);
 
   auto line = script->read_stdout_line(180s);
   ASSERT_TRUE(line) << read(dir / "stderr.txt");
   EXPECT_EQ(*line, "screenshot: " + shot.string());
   const std::string png = read(shot);
   ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(0, 8), kPngSignature);
   EXPECT_EQ(big_endian(png, 16), 1280u);
   EXPECT_EQ(big_endian(png, 20), 800u);
 
@@ -83,7 +137,7 @@
   const std::string password = log_value(log, "password");
   ASSERT_EQ(email, "demo@tovik-pellacor.example") << log;
   ASSERT_EQ(password.size(), 16u) << log;
-  const std::string display = ":" + read(run / "display").substr(0, read(run / "display").find('\n'));
+  const std::string display = private_display(run);
   // Enter in the empty password field moves the focus there.
   EXPECT_EQ(run_tool({"/usr/bin/xdotool", "type", "--delay", "20", email}, display), 0);
   EXPECT_EQ(run_tool({"/usr/bin/xdotool", "key", "Return"}, display), 0);
@@ -95,8 +149,10 @@
   // Signed in, the page loads the catalogue, which starts the agent found
   // beside the program.
   EXPECT_TRUE(test::eventually([&] { return test::programs_running_from(run).size() >= 2; }, 60s));
-  const fs::path after = fs::path(TOVIK_SCREENSHOT_DIR) / "run-script-signed-in.png";
-  EXPECT_EQ(run_tool({"/usr/bin/import", "-window", "root", after.string()}, display), 0);
+  EXPECT_EQ(capture_screen(display, after), 0);
+  EXPECT_EQ(read(after).substr(0, 8), kPngSignature);
+  // The display is about to end: a failure so far is pictured now.
+  screen.finish();
 
   // Ctrl-C ends the window, the agent, the server and the private display.
   ::kill(script->pid(), SIGINT);
